When the missing events file cannot be restored from its backup, the program shows an error and ends, but it never passes on why Windows refused the copy. A full disk and a denied access look the same. The message should also give the system's own reason, when there is one, so the user knows what to fix before starting again.

When `recovery` is `MissingFileRecovery::FromBackup`, `Recover` copies the backup over the missing events file with `CopyFileW`. If that fails, it shows `RestoreFailedText`, built from the two paths alone, and returns false. The cause is still available from `GetLastError` at that point, but nothing reads it. The program ends on this message, and the user's remedy depends on the cause: freeing disk space, changing folder permissions or closing another program.

`RestoreFailedText` takes only the two paths, and its declaration belongs to another part of the program, so I append the reason to its result instead of changing its signature. I get the reason from `FormatMessageW` and convert it with `Utf8FromWide`, because `ShowEndingError` passes its text to `MessageBoxUtf8`, which expects UTF-8. `std::system_category().message` would be shorter, but on Windows it probably returns text in the ANSI code page, which would garble the message on a non-English system.

The error code has to be read before other work can replace it. The wide paths are currently temporaries inside the condition, so they are destroyed between the failed copy and the body of the `if`. I give them names so that they outlive the `GetLastError` call, and I store the code before `RestoreFailedText` allocates anything. System messages normally end in a line break, which would leave a blank line at the bottom of the box; `FORMAT_MESSAGE_MAX_WIDTH_MASK` prevents that. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for any placeholders in a message. If the system has no text for a code, or the text does not fit in the buffer, the helper returns an empty string and the user sees today's message unchanged.

For example, if the copy fails with `ERROR_DISK_FULL` (112), the box today holds only the restore text. With the change, a blank line and then, on an English system, "There is not enough space on the disk." follow it. With `ERROR_ACCESS_DENIED` (5) the added text is "Access is denied." A test should make the copy fail and check that `Recover` still returns false, that the restore text comes first and that the reason follows it. A code unknown to the system should add nothing.

@@ -47,6 +47,18 @@
     MessageBoxUtf8(nullptr, text, kLoadFailedCaption, MB_OK | MB_ICONERROR);
 }
 
+// The system's reason for `error` as UTF-8, set off by a blank line from the
+// text it is appended to; empty when the system has none.
+std::string SystemReasonBelow(DWORD error) {
+    wchar_t reason[512];
+    // The width mask leaves out the line break that ends a system message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    if (length == 0) return {};
+    return "\r\n\r\n" + Utf8FromWide(std::wstring_view(reason, length));
+}
+
 // False when the backup could not be restored; the program must then end.
 bool Recover(MissingFileRecovery recovery, const DeskState& desk) {
     if (recovery == MissingFileRecovery::None) return true;
@@ -54,10 +66,13 @@
     const std::string warning =
         MissingFileWarning(recovery, desk.EventsFilePath, desk.BackupFilePath);
     MessageBoxUtf8(nullptr, warning, kMissingFileCaption, MB_OK | MB_ICONWARNING);
+    const std::wstring backupPath = WideFromUtf8(desk.BackupFilePath);
+    const std::wstring eventsPath = WideFromUtf8(desk.EventsFilePath);
     if (recovery == MissingFileRecovery::FromBackup &&
-        !CopyFileW(WideFromUtf8(desk.BackupFilePath).c_str(),
-                   WideFromUtf8(desk.EventsFilePath).c_str(), FALSE)) {
-        ShowEndingError(RestoreFailedText(desk.EventsFilePath, desk.BackupFilePath));
+        !CopyFileW(backupPath.c_str(), eventsPath.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ShowEndingError(RestoreFailedText(desk.EventsFilePath, desk.BackupFilePath) +
+                        SystemReasonBelow(error));
         return false;
     }
     return true;
